RefreshMapObject only registers units that sit directly under the node it is given. A unit placed inside a plain grouping node is ignored, so its cell looks free of it. Units should also count when they sit in such groups, however deeply nested, and a trap inside a hidden group should count as unseen. That lets a scene sort or hide its figures together.

RefreshMapObject walks objects->getChildren() and casts each child to Unit. A child that is not a Unit gives a null pointer and is skipped, together with everything beneath it. If a scene puts its enemies under one plain node and its traps under another, for instance to draw them in separate z orders, none of those units reaches the grid. Nothing signals the loss; the cells simply receive no object. The festival scene, for example, passes its figures_ node to this function and later asks for a path on the same map, so a missed figure could let a route lead through it.

I want the function to look through grouping nodes itself. The alternative is to have scenes call it once per group, but it rebuilds the grid from a single node, so a second call would not add to the first. A small file-local function that gathers the units depth first keeps the public interface unchanged. It stops at each Unit and does not enter it, so whatever hangs below a figure remains that figure's own decoration, just as it is today.

Order matters, because an unseen trap replaces what earlier units put in the cell. Gathering depth first places the units of a group exactly where the group stands among its siblings. For a node whose children are all units, the gathered list has the same order as the children, so the result for such a scene does not change. Cells come from GetMapX and GetMapY, so the position of a group on screen has no influence.

Visibility needs more care. The trap test reads only the unit's own isVisible flag, and a trap in a hidden group keeps that flag set although nobody can see it. I therefore carry the visibility down and treat a unit as shown only if it and every group above it, up to the given node, are visible. The given node's own flag stays out of this, because the present code does not consult it either and hiding the whole object node should not turn visible traps into hidden ones. Take a trap at (3, 2) inside a group whose visible flag is false. Today the group fails the cast and the trap writes nothing. With the change the trap is gathered with shown equal to false, and the cell gets hideTrap. If the group is visible, the same trap goes on to the rest of the loop body like any other visible unit.

A test should cover a unit one level down and another two levels down, a trap with its own flag set inside a hidden group, and a hidden object node with a visible trap directly under it, which must still count as a visible trap. It should also check that a Unit attached to another Unit stays ignored. The comment on the declaration speaks only of the node's children and could be widened separately; the grid's other functions need no change for this.

@@ -16,6 +16,29 @@
 #include "engine/tilemap/TMXLayer.h"
 #include "frame/core/GameState.h"
 
+namespace {
+
+// A unit found under the object node. It is shown when it and every group above it are visible.
+struct PlacedUnit {
+    const Unit* unit;
+    bool shown;
+};
+
+// Gathers the units below the node depth first, so a group's units count at the group's place
+// among its siblings. Nodes that are no units are groups and are looked through; the children of
+// a unit belong to its picture and are left out.
+void CollectUnits(const eng::Node* node, bool shown, std::vector<PlacedUnit>& units) {
+    for (eng::Node* child : node->getChildren()) {
+        const bool childShown = shown && child->isVisible();
+        if (const auto* unit = dynamic_cast<const Unit*>(child))
+            units.push_back({unit, childShown});
+        else
+            CollectUnits(child, childShown, units);
+    }
+}
+
+}  // namespace
+
 BattleMap::BattleMap(const GameSystem* system) : system_(system) {
     // Zero would read as a distance already reached, so the maps must start out blocked.
     std::fill(std::begin(cost_), std::end(cost_), kBlocked);
@@ -77,15 +100,17 @@
     const GameSystem* system = Catalog();
     if (!objects || !system) return;
     const int hideTrap = system->GetTIleNumber("HIDE_TRAP");
-    for (eng::Node* child : objects->getChildren()) {
-        auto* unit = dynamic_cast<Unit*>(child);
-        if (!unit || !unit->GetData()) continue;
+    // The object node's own visibility does not count, only that of the nodes below it.
+    std::vector<PlacedUnit> units;
+    CollectUnits(objects, true, units);
+    for (const auto& [unit, shown] : units) {
+        if (!unit->GetData()) continue;
         const int x = unit->GetMapX(), y = unit->GetMapY();
         if (!IsInside(x, y)) continue;
         int& cell = object_[Index(x, y)];
-        // An unseen trap replaces whatever earlier children put in the cell; later children are
-        // then weighed against the hidden trap's tile.
-        if (unit->GetData()->GetType() == UnitData::TYPE_TRAP && !unit->isVisible()) {
+        // An unseen trap replaces whatever earlier units put in the cell; later units are then
+        // weighed against the hidden trap's tile.
+        if (unit->GetData()->GetType() == UnitData::TYPE_TRAP && !shown) {
             cell = hideTrap;
             continue;
         }
